The pie menu tests cannot tell which entry makes an object count as listed. In the test where a listed object leaves the world, the same object owns the top header, the header inside it and the leaf below. A lookup that stopped at the top level would still pass. Please cover an object that owns exactly one entry: the top header, the nested header, the nested leaf or a top-level leaf. It should be found, and its leaving the world should close the menu. Also check that an unlisted object leaving the world keeps the menu open.

The test that moves a listed object out of the world builds its menu so that `other` owns three entries in a row: the header "Sofa", the header "Sit" inside it, and the leaf "Nap" inside that. `IsObjectInMenu(other)` is therefore true as soon as the lookup inspects the first top-level header. The nested header and the nested leaf prove nothing of their own, because the answer is already settled above them.

This matters because the menu has to close when any object it lists disappears. An entry left on show for an object that has gone could hand the player an interaction on something no longer in the world. Suppose the lookup stopped descending into sub-menus. With the present entries, `other` is still found through "Sofa" and the menu still closes, so the existing expectations stay green. In a menu where `other` owns only "Nap", the same faulty lookup returns false and the menu stays open.

The awkward part is building such a menu. The `Leaf` helper always uses `m_thing`, both for the `Interaction` and for the object passed to `AddMenuItem`. That is why the existing test constructs an interaction called `nap` by hand and calls `AddMenuItem` directly. I give `Leaf` an optional third parameter, the object, which defaults to null and then means `m_thing`. A call such as `Leaf("Eat")` builds the same leaf as before, while `Leaf("Nap", false, other)` makes both the interaction and the entry belong to `other`. The default cannot be `m_thing` itself, since a non-static member is not allowed as a default argument, so the body resolves the null.

The handwritten "Nap" leaf then becomes a `Leaf` call with the same label, object and flags. The interaction's lifetime does become shorter: `nap` lives until the end of the test, whereas the helper's local ends when `Leaf` returns. The helper already works that way for the leaves it makes today, so the menu does not need the caller's interaction afterwards.

For the new cases I prefer one test that loops over the four labels "Sofa", "Sit", "Nap" and "Eat" to four nearly identical tests. The tree has the same shape each time, `Sofa{Sit{Nap}},Eat`, and a small lambda gives `other` to the entry whose label matches the current case and `m_thing` to the rest. When the case is "Nap", both headers and "Eat" belong to `m_thing`, so only the leaf two levels down can make `other` count as listed. When the case is "Sofa", only the top header can. `SCOPED_TRACE` names the entry, so a failure says directly which position is missed.

Each round makes a fresh piece of furniture at tile (2, 2), checks that it is found, shows the menu and moves the object to (-1, -1). The menu must then be inactive and must no longer list the object. The rounds share one menu, so each depends on the previous close having emptied it. I compare the whole tree before showing it, which exposes entries left over from an earlier round, and I make the inactive check an `ASSERT` so that a failed close does not cascade into confusing follow-up failures.

The opposite direction is also thin. The present test passes the person to `NotifyRemoveObj` directly and expects the menu to stay active, but it never sends an unlisted object through `SetLocation`, which is the route the listed object takes. A hook that closed the menu for any departing object, without consulting the list, would go unnoticed. I therefore move a second, unlisted piece of furniture out of the world first and expect the menu to remain active, just before `other` leaves and closes it.

These expectations rest on the menu's documented contract: it closes when it lists the object that leaves the world, and an object that moves tells the pie menu when it has left. The lookup probably recurses from the root through headers and leaves alike, so the new cases should pass against the program as it stands. I keep the top level on show throughout, because closing from inside an open sub-menu is a separate question from which entries count as listed.

@@ -21,10 +21,11 @@
     PieMenuTest::SetUp();
     m_thing = Furniture({});
   }
-  // A leaf of the current level with the label, disabled or not.
-  void Leaf(const char* label, bool disabled = false) {
-    Interaction interaction(m_person.get(), m_thing, 1, 0);
-    Menu().AddMenuItem(m_thing, &interaction, Wide(label), 0, nullptr, disabled, false);
+  // A leaf of the current level with the label, disabled or not, for the object (null: m_thing).
+  void Leaf(const char* label, bool disabled = false, cXObject* object = nullptr) {
+    if (object == nullptr) object = m_thing;
+    Interaction interaction(m_person.get(), object, 1, 0);
+    Menu().AddMenuItem(object, &interaction, Wide(label), 0, nullptr, disabled, false);
   }
   static std::string Get(const char* name) {
     char* answer = GetVariableCommandTable::Instance()->ExecuteCommand(name, name);
@@ -261,8 +262,7 @@
   other->SetLocation(FTilePt(2, 2), 1);
   Menu().AddMenu(other, Wide("Sofa"), 0, nullptr, false);
   Menu().AddMenu(other, Wide("Sit"), 0, nullptr, false);
-  Interaction nap(m_person.get(), other, 1, 0);
-  Menu().AddMenuItem(other, &nap, Wide("Nap"), 0, nullptr, false, false);
+  Leaf("Nap", false, other);
   Menu().CompleteMenu();
   Menu().CompleteMenu();
   Leaf("Eat");
@@ -279,10 +279,42 @@
   EXPECT_EQ(Menu().GetSelectedObject(), nullptr);
   Menu().NotifyRemoveObj(m_person.get());
   EXPECT_TRUE(Menu().IsMenuActive());
-  // The object moves out of the world: the game's hook closes the menu.
+  // An object the menu does not list moves out of the world: the menu stays.
+  cXObject* unlisted = Furniture({});
+  unlisted->SetLocation(FTilePt(2, 3), 1);
+  EXPECT_FALSE(Menu().IsObjectInMenu(unlisted));
+  unlisted->SetLocation(FTilePt(-1, -1), 1);
+  EXPECT_TRUE(Menu().IsMenuActive());
+  // The listed object moves out of the world: the game's hook closes the menu.
   other->SetLocation(FTilePt(-1, -1), 1);
   EXPECT_FALSE(Menu().IsMenuActive());
   EXPECT_FALSE(Menu().IsObjectInMenu(other));
 }
 
+// One entry is enough to list an object, wherever it stands: the top header, the header inside it,
+// the leaf below both or a leaf of the top level.
+TEST_F(PieMenuScreenTest, ASingleEntryAtAnyDepthListsItsObject) {
+  for (const char* listed : {"Sofa", "Sit", "Nap", "Eat"}) {
+    SCOPED_TRACE(listed);
+    cXObject* other = Furniture({});
+    other->SetLocation(FTilePt(2, 2), 1);
+    // The entry of the case belongs to the other object, the rest to m_thing.
+    auto owner = [&](const char* label) {
+      return std::string(listed) == label ? other : m_thing;
+    };
+    Menu().AddMenu(owner("Sofa"), Wide("Sofa"), 0, nullptr, false);
+    Menu().AddMenu(owner("Sit"), Wide("Sit"), 0, nullptr, false);
+    Leaf("Nap", false, owner("Nap"));
+    Menu().CompleteMenu();
+    Menu().CompleteMenu();
+    Leaf("Eat", false, owner("Eat"));
+    EXPECT_EQ(Shown(), "Sofa{Sit{Nap}},Eat");
+    EXPECT_TRUE(Menu().IsObjectInMenu(other));
+    ASSERT_TRUE(Menu().ShowMenu(false));
+    other->SetLocation(FTilePt(-1, -1), 1);
+    ASSERT_FALSE(Menu().IsMenuActive());
+    EXPECT_FALSE(Menu().IsObjectInMenu(other));
+  }
+}
+
 }  // namespace
